When an uncaught exception is being reported and the reporting thread fails again, for example because memory runs out or the heap is damaged, the process hangs for good. It does not end, the crash message does not appear, and the log may have no entry for the error. A second failure on the reporting thread should still lead to a log entry with the first error and its stack trace, the crash message for that error, and the end of the process. Two threads ending by exception at the same moment should also not mix their stack traces.

The hang comes from `claimPanic`. It exchanges `panicking` with 1, and if the old value was already 1, it calls `pause` in an endless loop. Its comment says that another thread failing meanwhile waits for the end. That is right for another thread, because the first one is still at work and will end the process. But the flag only says that somebody has claimed the report, not who, so the thread that made the claim is parked in the same way when it fails again.

`onTerminate` makes that second failure realistic. After `claimPanic` it fills a `std::vector<std::string>` with the trace lines and calls `startLogPanic`, which takes strings and probably allocates more. All of this runs in a process that has just failed, possibly because memory ran out or the heap is damaged. If an allocation throws there, the exception leaves the terminate handler, and in practice the runtime then calls `abort`. If the allocator faults, the thread gets SIGSEGV. Either way the signal normally reaches `panicOnSignal` on the same thread.

Take an exception for which `terminateReason` returns "bad input", and let the first `emplace_back` throw `std::bad_alloc`. Under the present lines `panicking` is already 1, SIGABRT arrives, `panicOnSignal` calls `claimPanic`, the exchange returns 1, and the thread pauses forever. `startLogPanic` has not run and `crashBoxAndExit` is never reached. The user has a frozen program, and the log says nothing about "bad input".

The first part of the cure is to let `panicking` hold the id of the reporting thread, with 0 meaning that nobody reports yet. A compare-and-exchange from 0 to the caller's id keeps the rule that exactly one thread wins. The loser learns the holder's id from the same operation. If that is another thread, it pauses as today. If it is the caller itself, `claimPanic` returns false, and the caller must finish the report some other way.

I get the id with `syscall(SYS_gettid)`. It is a bare system call, so it takes no lock and is usable in the signal handler, and it does not depend on the C library offering a `gettid` wrapper. A `thread_local` flag would also work, but I would rather not rely on thread-local storage inside a signal handler when a plain number does the job.

The second part is what the repeated call should do. Simply calling `_exit` would remove the hang but lose the error, which is the one thing the report exists for. Reporting the second signal instead would put "SIGABRT: abort" in the log and on the screen, although the real cause was "bad input". So the first error's text and trace have to be kept in static storage, where the handler can read them without allocating.

That leads to `panicError` and `panicTrace`. Both are static and start as zeros, and every writer stops at least one byte before the end, so even a half-written text is a terminated string. This matters when the failure happens during the stack walk itself: whatever frames were recorded up to that point can still be printed. `panicError` has the size of `crashEnv`, so the crash message is cut no earlier than it is now.

`reportPanic` then does what the tail of `panicOnSignal` does today: it composes the entry in `entry`, opens `logPath` with the same flags, writes once and calls `crashBoxAndExit`. `panicOnSignal` stores the signal's name and trace only when its claim succeeds, and calls `reportPanic` in both cases. For a plain SIGSEGV with no earlier failure, the entry is the same stamp, " PANIC: ", "SIGSEGV: segmentation violation", a line feed, the trace and a final line feed.

With the new lines the "bad input" example goes differently. `onTerminate` has stored the text and the trace before it builds the vector. SIGABRT arrives, the compare-and-exchange finds the caller's own id, `claimPanic` returns false, and `reportPanic` writes " PANIC: bad input" with the stored trace below it. The crash message then shows "bad input", and the process ends.

An exception's text is outside text, unlike a signal's name, so it must not start a log line of its own on this path. I therefore write `panicError` with `name` rather than `put`. A text of "bad input", a line feed and "line 2" becomes "bad input?line 2" in the fallback entry. The normal path keeps `startLogPanic` with the full `what`, which writes a line feed as \n and stays the better formatter whenever it works.

The report also needs to know how far it got, which is the purpose of `panicDone`. It is 1 once the entry is written, so a failure after `startLogPanic` does not log the error twice, and 2 once the crash message is being started. If SIGABRT is sent from outside while the message is open, `reportPanic` goes straight to `_exit(0)` instead of opening a second one. One small window remains: if `startLogPanic` writes its entry and fails before it returns, the log gets the error a second time. A duplicate is clearly better than a missing entry.

The order inside `onTerminate` changes as well. Today the static `trace` is filled before `claimPanic`, so two threads ending by exception together can write into the same buffer, and the winner may log a mixture. Claiming first means that only the winner touches the buffers. I leave `terminateReason` before the claim, so a failure inside it is still reported as a fresh fatal error. If `std::terminate` is entered again on the reporting thread, `onTerminate` sees the failed claim and goes to `reportPanic`.

Two details are easy to miss. The compiler may not know that a signal handler reads the static buffers, so `__atomic_signal_fence` after filling them keeps those stores ahead of the risky work. An exception's trace today stops at 8191 characters, and using half of `panicTrace` keeps it to half of the buffer's size, which I size like `entry` so that signal traces are not shortened. The comment in `installOnAltStack` also needs narrowing, because a second fault ends the process at once only while the handler runs with its mask, not while `onTerminate` reports.

A test has to run in a child process, since every path ends it. The main case is an uncaught exception followed by a forced failure inside `startLogPanic`, for example an allocator that starts throwing. The child must end with status 0 in bounded time, and the log must hold one "PANIC: " entry with the first error's text and trace lines. Further cases are a text with a line feed, which must stay on one line, a plain SIGSEGV with its usual entry, and two threads throwing at once, which must give a single entry with one coherent trace.

@@ -2,6 +2,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +45,13 @@
 // The engine's own handlers for the faults it may handle itself, saved when ours went in front.
 constexpr int engineSignals[] = {SIGSEGV, SIGBUS};
 struct sigaction engineAction[2];
-int panicking;  // set once by the first thread that reports a fatal error
+pid_t panicking;  // the thread that reports a fatal error, set once by the first to fail; 0 before
+// The fatal error being reported, kept where the signal handler can read it: the reporting thread may
+// fail again before its report is complete. Zeros at first, and no writer fills the last byte, so even
+// a text that was cut short is a terminated string.
+char panicError[sizeof crashEnv];
+char panicTrace[sizeof entry];
+volatile sig_atomic_t panicDone;  // how far the report is: 1 entry written, 2 crash box being started
 
 struct buf {
   char* p;
@@ -125,10 +132,16 @@
   }
 }
 
-// Only the first fatal error is reported; another thread failing meanwhile waits for the end.
-void claimPanic() {
-  if (__atomic_exchange_n(&panicking, 1, __ATOMIC_SEQ_CST))
-    for (;;) pause();
+// Only the first fatal error is reported; another thread failing meanwhile waits for the end. False
+// when the calling thread is the reporting one: its report failed on the way, and nobody else will
+// end the process, so it must go on with reportPanic.
+[[nodiscard]] bool claimPanic() {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t holder = 0;
+  if (__atomic_compare_exchange_n(&panicking, &holder, self, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+    return true;
+  if (holder == self) return false;
+  for (;;) pause();
 }
 
 [[noreturn]] void crashBoxAndExit(const char* error) {
@@ -176,21 +189,39 @@
   }
 }
 
+// Does what is left of the report of the kept error: its log entry, then the crash box. It makes
+// async-signal-safe calls only, so it can also complete a report that failed on the way.
+[[noreturn]] void reportPanic() {
+  if (panicDone < 1) {
+    buf b{entry, entry + sizeof entry - 2};
+    stamp(b);
+    b.put(" PANIC: ");
+    b.name(panicError);  // may be an exception's text: its control characters become '?'
+    b.put("\n");
+    b.put(panicTrace);
+    *b.p++ = '\n';
+    int fd = open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      (void)!write(fd, entry, static_cast<size_t>(b.p - entry));
+      close(fd);
+    }
+    panicDone = 1;
+  }
+  if (panicDone < 2) {
+    panicDone = 2;
+    crashBoxAndExit(panicError);
+  }
+  _exit(0);
+}
+
 [[noreturn]] void panicOnSignal(int sig, siginfo_t*, void*) {
-  claimPanic();
-  buf b{entry, entry + sizeof entry - 2};
-  stamp(b);
-  b.put(" PANIC: ");
-  b.put(signalName(sig));
-  b.put("\n");
-  traceTo(b, 1);
-  *b.p++ = '\n';
-  int fd = open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    (void)!write(fd, entry, static_cast<size_t>(b.p - entry));
-    close(fd);
-  }
-  crashBoxAndExit(signalName(sig));
+  if (claimPanic()) {
+    buf e{panicError, panicError + sizeof panicError - 1};
+    e.put(signalName(sig));
+    buf t{panicTrace, panicTrace + sizeof panicTrace - 1};
+    traceTo(t, 1);
+  }
+  reportPanic();
 }
 
 // In front of the engine's handler: the engine sees the fault first. It returns from one it has
@@ -213,27 +244,32 @@
   struct sigaction sa {};
   sa.sa_sigaction = handler;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // A second fatal signal on the reporting thread waits; a second fault there ends the process.
+  // While the handler runs, a second fatal signal on its thread waits; a second fault there ends the
+  // process. (A failure while onTerminate reports does reach the handler, which completes the report.)
   sigemptyset(&sa.sa_mask);
   for (int s : crashSignals) sigaddset(&sa.sa_mask, s);
   sigaction(sig, &sa, nullptr);
 }
 
 void onTerminate() {
-  std::string what = terminateReason();
-  static char trace[8192];
-  buf b{trace, trace + sizeof trace - 1};
-  traceTo(b, 1);
-  *b.p = 0;
-  claimPanic();
+  const std::string what = terminateReason();
+  if (!claimPanic()) reportPanic();
+  buf e{panicError, panicError + sizeof panicError - 1};
+  e.put(what.c_str());
+  buf t{panicTrace, panicTrace + sizeof panicTrace / 2 - 1};
+  traceTo(t, 1);
+  // What follows allocates, so it may fail again on this thread; the signal handler then reports from
+  // the two texts above, which must be in memory by now.
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
   std::vector<std::string> lines;
-  for (std::string_view rest = trace; !rest.empty();) {
+  for (std::string_view rest = panicTrace; !rest.empty();) {
     const size_t nl = rest.find('\n');
     lines.emplace_back(rest.substr(0, nl));
     rest.remove_prefix(nl == rest.npos ? rest.size() : nl + 1);
   }
   startLogPanic(what, lines);
-  crashBoxAndExit(what.c_str());
+  panicDone = 1;
+  reportPanic();
 }
 
 }  // namespace
